When the benchmark's logs cannot be made, for example because the temporary folder is full, the set-up throws. The half-made folder then stays behind with whatever was already written, and the file descriptor stays open. The exception also leaves the benchmark function, which most likely ends the whole run.

A set-up that fails part-way should clean up after itself. Each benchmark that needs the logs should be reported as failed with the reason, and the run should go on to the next one. This matters because a leftover log can hold megabytes on a disk that is already full. Measurements stay as they are when the set-up succeeds.

The constructor of `Logs` does everything in one body: it calls `mkdtemp`, assigns `root_`, creates the two store folders and writes the logs. C++ runs a destructor only for an object whose construction has finished, so if `make` or `create_directories` throws, `~Logs` does not run. Destroying the member `root_` frees a path and touches nothing on disk. The folder from `mkdtemp` therefore stays, with whatever `make` had already written into it.

`make` has a smaller leak of the same sort. One condition covers `open`, `ftruncate` and `pwrite`, and the throw comes before `::close(fd)`. When `open` succeeds and either of the other two fails, the descriptor is never closed.

The third part is where the exception goes. `tail10MB`, `tail1GB`, `recent20Of10MB` and `recent20Of1GB` all call `logs()` while building an argument, and none of them catches anything. The benchmark library probably does not catch it either, so the process terminates. This affects the clean-up too: when no handler exists, the implementation may call `std::terminate` without unwinding the stack, so even a correct destructor might never run. Fixing the constructor alone is not enough, and there has to be a handler around the set-up.

For the folder I use a delegating constructor. `Logs()` delegates to a private constructor that takes the path from `newFolder()` and stores it in `root_`. Once that constructor returns, the object counts as constructed, and an exception from the rest of the body of `Logs()` invokes the destructor. I rely on `~Logs` removing `root_` with its contents, which I still have to check. A separate class owning the folder would also work, but it needs its own destructor and accessor for a single user. A `try` block in the constructor would repeat the removal in a second place. In `make`, I keep the outcome in `written`, close the descriptor if there is one, and only then throw the same message as today.

For the handler I add `onLogs`, which fetches the folder inside a `try` block and passes the text of any `std::exception` to `state.SkipWithError`. That type covers the `std::runtime_error` thrown here as well as the errors of `std::filesystem`. The call that measures stays outside the `try` block, so an exception from the reading code is not mistaken for a set-up failure. The folder is fetched before the timed loop starts, as it is now, so the measured time is unaffected.

Suppose the disk fills while the 10 MB log is written and `pwrite` stores only 4 MB. The count differs from `end.size()`, so the present code throws "cannot make " followed by the path, with `fd` open and a `vorna-bench-` folder holding 4 MB left behind. With the new code the same count makes `written` false, `fd` is closed, the same message is thrown, and the folder is removed as the stack unwinds to `onLogs`. That benchmark is then marked as failed with the message. As a second example, if the temporary directory does not exist, `fs::temp_directory_path()` throws before anything is created. Today that exception escapes as well, while afterwards it becomes the benchmark's error text.

Going on after a failure has a consequence for `logs()`. A function-local static whose initialisation throws is initialised again at the next call, so each later benchmark tries the set-up anew. That is useful if space has been freed, and it is harmless because every failed attempt now removes its own folder. Both logs are made together, so a failure in either one fails whichever benchmark asked for them. The exit status may also change, since a run with skipped benchmarks probably finishes normally instead of aborting; a script should read the reported errors.

A check should run the program with its temporary directory on a file system too small for the logs. It should see all four benchmarks reported with the "cannot make" text and no `vorna-bench-` folder left afterwards. A second run with a missing temporary directory should report errors and create nothing. A normal run should still report its times as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -35,10 +36,9 @@
 /// (made by extending the file, so it costs no time or disk) ending in 1 MB of real lines.
 class Logs {
 public:
-    Logs() {
-        std::string pattern = (fs::temp_directory_path() / "vorna-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-        root_ = pattern;
+    // The object counts as constructed once the delegated constructor returns, so when anything below throws,
+    // the destructor still removes the folder.
+    Logs() : Logs(newFolder()) {
         fs::create_directories(small());
         fs::create_directories(huge());
         make(small() / "actions.jsonl", 0, lines(10 << 20));
@@ -53,13 +53,20 @@
     fs::path huge() const { return root_ / "huge"; }
 
 private:
+    explicit Logs(const fs::path& root) : root_(root) {}
+
+    static fs::path newFolder() {
+        std::string pattern = (fs::temp_directory_path() / "vorna-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+        return pattern;
+    }
+
     static void make(const fs::path& file, std::int64_t zeros, const std::string& end) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::ftruncate(fd, zeros) != 0 ||
-            ::pwrite(fd, end.data(), end.size(), zeros) != static_cast<ssize_t>(end.size())) {
-            throw std::runtime_error("cannot make " + file.string());
-        }
-        ::close(fd);
+        const bool written = fd >= 0 && ::ftruncate(fd, zeros) == 0 &&
+                             ::pwrite(fd, end.data(), end.size(), zeros) == static_cast<ssize_t>(end.size());
+        if (fd >= 0) ::close(fd);
+        if (!written) throw std::runtime_error("cannot make " + file.string());
     }
 
     fs::path root_;
@@ -80,8 +87,21 @@
     state.counters["actions"] = static_cast<double>(count);
 }
 
-void tail10MB(benchmark::State& state) { tail(state, logs().small()); }
-void tail1GB(benchmark::State& state) { tail(state, logs().huge()); }
+/// Runs `measure` on one of the stores. When the logs cannot be made, only this benchmark fails, with the reason.
+void onLogs(benchmark::State& state, fs::path (Logs::*store)() const,
+            void (*measure)(benchmark::State&, const fs::path&)) {
+    fs::path folder;
+    try {
+        folder = (logs().*store)();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    measure(state, folder);
+}
+
+void tail10MB(benchmark::State& state) { onLogs(state, &Logs::small, tail); }
+void tail1GB(benchmark::State& state) { onLogs(state, &Logs::huge, tail); }
 BENCHMARK(tail10MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tail1GB)->Unit(benchmark::kMicrosecond);
 
@@ -90,8 +110,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(vorna::VornaStore::recentActions(20, store).data());
 }
 
-void recent20Of10MB(benchmark::State& state) { recent(state, logs().small()); }
-void recent20Of1GB(benchmark::State& state) { recent(state, logs().huge()); }
+void recent20Of10MB(benchmark::State& state) { onLogs(state, &Logs::small, recent); }
+void recent20Of1GB(benchmark::State& state) { onLogs(state, &Logs::huge, recent); }
 BENCHMARK(recent20Of10MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(recent20Of1GB)->Unit(benchmark::kMicrosecond);
 
